DrawBlendInfoInPath is meant to fill the whole path, with Rect setting only the course of the colours. When the path reaches outside Rect, the path modes (6 to 19) leave the part beyond Rect unpainted, and the conical mode stops at a radius taken from Rect alone. Paths that overhang their rectangle therefore show holes. The overhang should be painted too: in the edge colour for the path modes, and by continuing the fan for the conical mode. Gradients painted into a plain rectangle, and paths inside a Rect of ordinary size, must look as they do now.

DrawBlendInfoInPath receives a path and a rectangle separately, and its declaration says that the gradient is laid over Rect but not clipped to it. For the path modes the code does not keep that promise. The branch sets the path as the clip and calls DrawPathMode with Rect, and DrawPathMode paints two things: the surround colour C1 into R and the gradient brush into R. Nothing reaches beyond R, so a part of the path outside Rect keeps whatever was there before.

bfRectM has the same gap in a slightly different form. It skips the surround block altogether, because its shape is the rectangle itself apart from rounding. That is right as long as only the rectangle has to be painted. Once a path overhangs, there is no step at all that could colour the rest.

The conical mode misses the overhang for another reason. DrawConic clips to the path when it gets one, but it derives the radius from the longer side of Rect only: M is that side, and R is the rounded diagonal of a square of side M. This is generous for Rect and says nothing about the path. R then goes to ConicAsPicture, and the brush there probably paints nothing outside the radius, so a long path next to a small Rect is cut off by an arc.

Take bfCircular with Rect at 20,20 of 60 by 60 and a rectangular path at 0,0 of 100 by 100. At the point 10,50 the present lines paint nothing, because R begins at 20. With the change the area to cover is the union of both, 0,0 of 100 by 100, grown by one unit to -1,-1 of 102 by 102, and the point gets C1. The circle itself is still built from Rect, so its place, size and colours stay the same. For bfRectM the same point also gets C1, and the gradient inside Rect is clipped to its shape.

For the cone, take Rect at 0,0 of 20 by 20 and a path at 0,0 of 100 by 20. The centre is 10,10, M is 20 and R is 28, so the fan ends near x = 38 although the path runs to 100. With the change the area is -1,-1 of 102 by 22, the farthest corner lies 91 across and 11 down from the centre, and the radius becomes about 91.7. The centre does not move, so each direction keeps its colour and the fan is only longer.

I considered passing the larger rectangle as Rect itself. That would close the hole, but it would also move and stretch the gradient, because ShapePath and the centre of the cone are computed from that same rectangle. The two roles have to be separated: R fixes the course of the colours, and a second rectangle, Area, says how far the paint must go. Clipping the path to Rect would merely turn the hole into a rule, against what the declaration promises.

Area comes from a small helper, CoveredArea. If Rect contains the bounds of the path, it returns Rect unchanged, so DrawPathMode then does exactly what it does now, including the shortcut for bfRectM. Otherwise it returns the union, grown by one unit. The growth matters for antialiasing: if the filled rectangle ended exactly on the path's outermost edge, a fractional edge could be softened once by the fill and again by the clip. The clip hides the extra unit.

Inside DrawPathMode the surround block and the later clip have to follow the same condition, so I use one flag for both. If bfRectM painted a surround but did not clip its gradient, or the other way round, the strip between the rounded shape and R could be painted twice or left open. Translucent colours still exclude the shape before the surround is filled, so C1 does not show through the gradient. DrawBlend passes R in both roles, and its results do not change.

For the radius I take the larger of the present value and the distance to the farthest corner of Area. That distance is divided by the cosine of pi / 256, because the triangle fan has steps of pi / 128 and the middle of each outer side lies slightly inside the circle. For a path within Rect the present radius wins once the longer side is about two units or more. For smaller rectangles it can be too short, since a longer side of 0.4 rounds to an M of 0, and such a path now gets a radius that reaches its corners.

A test should use a path that overhangs Rect and check a point in the overhang for bfCircular, bfRectM and a corner mode such as bfRectTL, expecting C1, once opaque and once translucent. For bfConic a point beyond the old radius should be painted, in Color2 to the right of the centre on the horizontal line. A path inside Rect should give the same pixels as before, and a point outside the path should stay untouched.

@@ -79,6 +79,20 @@
     return G;
 }
 
+// The rectangle that has to be painted to fill Path with a gradient laid over Rect. While Rect
+// contains the path this is Rect itself, otherwise a rectangle around both.
+TGPRectF CoveredArea(const TGPRectF& Rect, const TGPGraphicsPath& Path)
+{
+    const TGPRectF Bounds = Path.GetBounds();
+    if (Rect.Contains(Bounds))
+        return Rect;
+    TGPRectF Area;
+    TGPRectF::Union(Area, Rect, Bounds);
+    // Grown so that the soft edge of the filled rectangle lies outside the path, where the clip
+    // hides it.
+    return Grown(Area);
+}
+
 // The range tests rely on the numeric order of the enum: 0 to 5, 21 to 26, 29 and 30 are linear.
 // IsPathMode takes 6 to 19, which leaves 20 for the cone and 27 and 28 for FillToOuterInner.
 bool IsLinearMode(int Mode)
@@ -210,14 +224,17 @@
     return Path;
 }
 
-// Steps of the path modes 6 to 19 on the grown rectangle R.
-void DrawPathMode(TGPGraphics& G, const TGPRectF& R, ARGB C1, ARGB C2, int Mode, bool UseFocus, float FX, float FY)
+// Steps of the path modes 6 to 19. R sets the shape and the course of the colours. Area is what has
+// to be painted; it is R itself or contains R.
+void DrawPathMode(TGPGraphics& G, const TGPRectF& R, const TGPRectF& Area, ARGB C1, ARGB C2, int Mode, bool UseFocus,
+                  float FX, float FY)
 {
     const TGPGraphicsPath Path = ShapePath(R, Mode);
-    // bfRectM needs neither this surround nor the clip further down, because its shape is the
-    // rectangle itself, apart from rounding.
-    if (Mode != bfRectM) {
-        // The surround colour continues up to the rectangle's edges. When both colours are opaque it
+    // The shape of bfRectM is the rectangle itself, apart from rounding, so it needs this surround
+    // and the clip further down only when Area goes beyond R.
+    const bool HasSurround = Mode != bfRectM || Area != R;
+    if (HasSurround) {
+        // The surround colour continues up to the edges of Area. When both colours are opaque it
         // may go under the shape as well, which keeps the shape's anti-aliased edge free of seams; a
         // translucent colour would blend into it there instead of into what lies behind.
         TGraphicsStateSaver Outside(G);
@@ -225,7 +242,7 @@
         // intersecting with the same path would leave nothing to paint.
         if (GetAlpha(C1) != 255 || GetAlpha(C2) != 255)
             G.SetClip(Path, TGPCombineMode::Exclude);
-        G.FillRectangle(TGPSolidBrush(C1), R);
+        G.FillRectangle(TGPSolidBrush(C1), Area);
     }
     TGPPathGradientBrush Brush(Path);
     Brush.SetCenterColor(C2);
@@ -246,7 +263,7 @@
     if (UseFocus)
         Brush.SetFocusScales(FX, FY);
     TGraphicsStateSaver Inside(G);
-    if (Mode != bfRectM)
+    if (HasSurround)
         G.SetClip(Path, TGPCombineMode::Intersect);
     // The whole rectangle is filled, and the clip cuts it to the shape.
     G.FillRectangle(Brush, R);
@@ -488,8 +505,19 @@
     // The radius is the diagonal of a square on the longer side, which reaches beyond every corner
     // from the centre. For 100 by 60, M is 100 and R is 141, while the corners are about 58 away.
     const int M = Round(std::max(Rect.Width, Rect.Height));
-    const double R = Round(std::sqrt(2.0 * double(M) * double(M)));
+    double R = Round(std::sqrt(2.0 * double(M) * double(M)));
     const TGPPointF C(Rect.X + Rect.Width / 2, Rect.Y + Rect.Height / 2);
+    if (ClipPath) {
+        // The path may reach further out than Rect, so the fan has to reach the farthest corner of
+        // the area around both. The centre stays that of Rect, and with it the course of the
+        // colours.
+        const TGPRectF Area = CoveredArea(Rect, *ClipPath);
+        const double DX = std::max(C.X - Area.GetLeft(), Area.GetRight() - C.X);
+        const double DY = std::max(C.Y - Area.GetTop(), Area.GetBottom() - C.Y);
+        // The outer side of a triangle is a chord over pi / 128, whose middle lies inside the
+        // circle; the division makes up for that.
+        R = std::max(R, std::hypot(DX, DY) / std::cos(std::numbers::pi / 256));
+    }
     // Has to come after the clip is set, because the picture fills the visible clip bounds.
     if (ConicAsPicture(G, Table, C, R))
         return;
@@ -535,7 +563,8 @@
         Path.AddRectangle(R);
         FillToOuterInner(G, Path, C1, C2, Mode);
     } else if (IsPathMode(Mode)) {
-        DrawPathMode(G, R, C1, C2, Mode, UseFocus, FX, FY);
+        // The clip ends at Rect, so there is nothing to paint beyond R.
+        DrawPathMode(G, R, R, C1, C2, Mode, UseFocus, FX, FY);
     }
 }
 
@@ -559,9 +588,10 @@
         FillToOuterInner(G, Path, Blend.Color1, Blend.Color2, Mode);
     } else if (IsPathMode(Mode)) {
         TGraphicsStateSaver State(G);
-        // DrawPathMode fills whole rectangles, so the path has to act as a clip.
+        // DrawPathMode fills whole rectangles, so the path has to act as a clip. Where the path
+        // goes beyond Rect, it is filled with the surround colour.
         G.SetClip(Path, TGPCombineMode::Intersect);
-        DrawPathMode(G, Rect, Blend.Color1, Blend.Color2, Mode, false, 0, 0);
+        DrawPathMode(G, Rect, CoveredArea(Rect, Path), Blend.Color1, Blend.Color2, Mode, false, 0, 0);
     }
 }
 
